When a random sequence fails in PathIndependenceTest, the shortened sequence in the message should show the failure that was found. Today any failure that turns up while steps are left out is accepted, so the message can end with steps for a different problem, and the original one is left without a usable sequence. If a shorter sequence ends the agent by an assertion, the differences found before are not printed at all.

Keep the shortening to what the drawn sequence showed, mention a different failure separately, and print the found differences when an assertion interrupts the shortening.

The function shortened() takes a failing Outcome and leaves out pieces of its steps, large ones first. After each replay it looks only at whether outcome.wrong is empty. A non-empty text means that the shorter sequence is accepted and replaces failing. Nothing compares the new differences with those that started the search.

That matters because leaving out steps creates sequences that the generator did not draw, and these can fail for reasons of their own. Once such a candidate is accepted, every later replay starts from it, and the steps that the first failure needs may already be gone. The report prints the original differences, then "shortened to", then steps that may have nothing to do with them. Whoever debugs the first difference then works from the wrong steps.

A small example shows it. Take six steps named a to f, and a switch that has a wrong entry 1 once both b and f were made, but breaks a convention at d if a is missing. The whole sequence fails at f with entry 1. The first piece has three steps, so the present lines replay "def", which fails at d. They accept the single step d, and the result is d with the broken convention, while entry 1 has disappeared.

With the new rule the same replay of "def" is not accepted, because its failure is not the one sought. The search goes on with the six steps, finds nothing in "abc", and continues with pieces of one step. It drops c, d and e, then a in the next pass, and ends with "bf" and the difference of entry 1. The step d is kept aside as another failure, so that information is not lost either.

The rule needs a notion of sameness. Comparing the whole text of the differences would be too strict: the values in a line such as "expected nothing, found 'true'" can depend on steps that are otherwise unnecessary, and the sequence would stay long only to preserve a value. So I compare the part before ": expected ", which names the entry or attribute. The header of the reference model describes one line per difference in this form.

Broken conventions are appended to the same text, and their lines have no expected value. For them I use the whole line, which includes the call, the unit and the error. That is stricter, but a breach on another unit or in another call may well be another defect, and such a sequence is still mentioned separately.

One step can cause several differences at once. I accept a candidate that shows at least one of them, because demanding all of them would keep steps that only a second symptom needs. The set is computed once from the drawn failure and not from the last accepted candidate, so the search cannot move from one subject to the next over several replays.

A rejected failure is worth telling, but it should not displace the main one. I keep just the shortest of them, by the number of steps up to its failure. Shortening it as well would need replays of its own, and the limit of 500 replays exists to keep a failing test from running for long. A person can look into that second sequence once the first problem is solved.

The other way to lose the failure is an assertion. The hook died() prints the steps of the current run, and then the process ends. During shortening this happens before FAIL() has printed anything, so the differences that were found never appear. I let the Scene of a replay carry them, and died() prints them after the steps. For a sequence that is being drawn the text is empty, so the output there stays as it is. The profile and the seed are already printed, and STRATA_RANDOM_SEED draws the sequence again.

An alternative is to print the failure before the shortening begins. That would put the same text on standard error for every ordinary failure too, and then again in the message of the test. Carrying it in the scene costs one string and prints it only when it would otherwise be lost.

To test the rule I need control over which subsequences fail, and a real switch does not offer that: a test would depend on which seeds produce two unrelated failures. So the search takes a function that replays steps, and an overload with a Scene supplies the real one. The existing call shortened( scene, failing ) keeps its form and only returns more than one Outcome, so both callers need a small adjustment.

The order in which pieces are tried, the limit and the repetition of the pass with single steps remain as they are. For the existing test with the distorted model, the sought subject is the routed port of Ethernet3, and that is probably the only difference that occurs there. The search should therefore accept the same candidates as before, and the bound of five steps and the exact text of the difference remain checked.

Two new cases pin the rule down on an imitated switch. The first is the example above: the result must be "bf" with the difference of entry 1, the other failure must be d with its broken convention, and the report must contain the texts of both. The second uses four steps where entry 1 is wrong from d on and its value lists the steps made. It must come down to d alone, although the value changes from 'abcd' to 'd', and no other failure may be noted.

The printing in died() stays without a case of its own. It would need an assertion in the middle of a replay, which ends the process, and the code there is only a condition and one output statement. The remaining cost of the stricter rule is that a result can be longer than today, when a shorter candidate fails first in another way. I accept that, because a slightly longer sequence for the right failure is more useful than a short one for a different failure.

@@ -1,5 +1,5 @@
 // Whatever the order of changes, chips and helper are in the state of the reference model after each change. A sequence
-// that fails is shortened to the few steps that it needs.
+// that fails is shortened to the few steps that it needs to fail in the same way.
 //
 // STRATA_RANDOM_STEPS: how many steps each test makes; STRATA_RANDOM_SEED: the first seed.
 #include "platform/runtime/Activity.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <span>
+#include <sstream>
 
 namespace Strata {
 namespace {
@@ -30,6 +32,7 @@
    std::string profile;
    U64 seed;
    Distortion distortion{};
+   std::string sought{}; // while a sequence is shortened: the differences that it showed
 };
 
 std::string toText( std::span<const Step> steps )
@@ -99,13 +102,18 @@
       return config;
    }
 
-   // An assertion within a notification ends the process, so the sequence is printed without being shortened.
+   // An assertion within a notification ends the process, so the sequence is printed without being shortened. If it
+   // comes from shortening another one, the differences of that one are printed too, because the test no longer can.
    static void died( const Vormel::AssertionFailure& )
    {
-      if( current_ )
-         std::cerr << "profile " << current_->scene_.profile << ", seed " << current_->scene_.seed
-                   << ", the last of these steps ends the agent:\n"
-                   << toText( current_->steps_ );
+      if( !current_ )
+         return;
+      const Scene& scene = current_->scene_;
+      std::cerr << "profile " << scene.profile << ", seed " << scene.seed
+                << ", the last of these steps ends the agent:\n"
+                << toText( current_->steps_ );
+      if( !scene.sought.empty() )
+         std::cerr << "they come from shortening a sequence that showed\n" << scene.sought;
    }
 
    static inline Run* current_ = nullptr;
@@ -122,6 +130,23 @@
    std::vector<Step> steps;
    std::string wrong;
 };
+
+/// What the differences are about, without the values: "entry 1001 of unit 1". For a broken convention, its whole line.
+std::set<std::string> subjects( const std::string& wrong )
+{
+   std::set<std::string> found;
+   std::istringstream lines( wrong );
+   for( std::string line; std::getline( lines, line ); )
+      found.insert( line.substr( 0, line.find( ": expected " ) ) );
+   return found;
+}
+
+bool showsOneOf( const std::set<std::string>& sought, const Outcome& outcome )
+{
+   const std::set<std::string> shown = subjects( outcome.wrong );
+   return std::any_of( shown.begin(), shown.end(),
+      [ &sought ]( const std::string& subject ) { return sought.contains( subject ); } );
+}
 
 Outcome replay( const Scene& scene, std::span<const Step> steps )
 {
@@ -142,9 +167,21 @@
    return {};
 }
 
-/// Leaves out pieces, large ones first, without which the sequence still fails.
-Outcome shortened( const Scene& scene, Outcome failing )
-{
+/// Makes the steps from the start, up to the one that fails.
+using Replay = std::function<Outcome( std::span<const Step> )>;
+
+struct Shortened
+{
+   Outcome least;
+   std::optional<Outcome> other; // the shortest sequence that failed, but with none of the differences sought
+};
+
+/// Leaves out pieces, large ones first, without which the sequence still shows one of its differences, perhaps with
+/// other values.
+Shortened shortened( const Replay& outcomeOf, Outcome failing )
+{
+   const std::set<std::string> sought = subjects( failing.wrong );
+   std::optional<Outcome> other;
    int replays = 500;
    for( std::size_t piece = failing.steps.size() / 2; piece > 0; ) {
       bool shorter = false;
@@ -153,17 +190,37 @@
          const std::size_t to = std::min( from + piece, rest.size() );
          rest.erase( rest.begin() + static_cast<std::ptrdiff_t>( from ),
             rest.begin() + static_cast<std::ptrdiff_t>( to ) );
-         Outcome outcome = replay( scene, rest );
-         shorter = shorter || !outcome.wrong.empty();
-         if( outcome.wrong.empty() )
-            from += piece;
-         else
+         Outcome outcome = outcomeOf( rest );
+         if( showsOneOf( sought, outcome ) ) {
             failing = std::move( outcome );
+            shorter = true;
+            continue;
+         }
+         from += piece;
+         if( !outcome.wrong.empty() && ( !other || outcome.steps.size() < other->steps.size() ) )
+            other = std::move( outcome );
       }
       if( !shorter || piece > 1 )
          piece /= 2;
    }
-   return failing;
+   return { std::move( failing ), std::move( other ) };
+}
+
+Shortened shortened( const Scene& scene, const Outcome& failing )
+{
+   Scene again = scene;
+   again.sought = failing.wrong;
+   return shortened(
+      Replay( [ &again ]( std::span<const Step> steps ) { return replay( again, steps ); } ), failing );
+}
+
+std::string report( const Shortened& result )
+{
+   std::string text = "shortened to\n" + toText( result.least.steps ) + result.least.wrong;
+   if( result.other )
+      text += "a part of the sequence fails in another way:\n" + toText( result.other->steps ) +
+              result.other->wrong;
+   return text;
 }
 
 class PathIndependenceTest : public testing::TestWithParam<std::string_view>
@@ -181,10 +238,8 @@
       const Outcome failing = drawn( scene );
       if( failing.wrong.empty() )
          continue;
-      const Outcome least = shortened( scene, failing );
       FAIL() << "seed " << seed << ", step " << failing.steps.size() << ":\n"
-             << failing.wrong << "shortened to\n"
-             << toText( least.steps ) << least.wrong;
+             << failing.wrong << report( shortened( scene, failing ) );
    }
 }
 
@@ -203,7 +258,7 @@
       failing = drawn( scene );
    --scene.seed;
    ASSERT_GT( failing.steps.size(), 6u );
-   const Outcome least = shortened( scene, failing );
+   const Outcome least = shortened( scene, failing ).least;
    EXPECT_LE( least.steps.size(), 5u ) << toText( least.steps );
    EXPECT_THAT( toText( least.steps ), testing::HasSubstr( "reactors start\n" ) );
    EXPECT_THAT( toText( least.steps ), testing::HasSubstr( "scsd.strataIntfToPort[Ethernet3]" ) );
@@ -211,5 +266,73 @@
       "helper.routedPortsAndRoutedLagMember[Ethernet3]: expected nothing, found 'true'\n" );
 }
 
+/// What is wrong with an imitated switch after the steps of these names; empty if nothing is.
+using Imitation = std::function<std::string( const std::string& names )>;
+
+bool has( const std::string& names, char name )
+{
+   return names.find( name ) != std::string::npos;
+}
+
+std::string namesOf( std::span<const Step> steps )
+{
+   std::string names;
+   for( const Step& step : steps )
+      names += step.what;
+   return names;
+}
+
+/// Makes steps, each named by one letter, on the imitated switch until it is wrong, and shortens the sequence.
+Shortened shortenedOn( const Imitation& wrongAfter, std::string_view names )
+{
+   const Replay outcomeOf = [ &wrongAfter ]( std::span<const Step> all ) -> Outcome {
+      for( std::size_t count = 1; count <= all.size(); ++count ) {
+         const std::span<const Step> made = all.first( count );
+         if( std::string wrong = wrongAfter( namesOf( made ) ); !wrong.empty() )
+            return { std::vector<Step>( made.begin(), made.end() ), std::move( wrong ) };
+      }
+      return {};
+   };
+   std::vector<Step> steps;
+   for( const char name : names )
+      steps.push_back( { Step::Kind::set, std::string( 1, name ) } );
+   return shortened( outcomeOf, outcomeOf( steps ) );
+}
+
+// Without 'a', the imitated switch fails at 'd' already, but not with the difference that the whole sequence shows.
+TEST( PathIndependenceShrinkingTest, AnotherFailureDoesNotReplaceTheOneThatWasFound )
+{
+   const std::string found = "entry 1 of unit 1: expected nothing, found 'drop'\n";
+   const std::string another =
+      "broken convention: bcm_field_qualify_Ttl on unit 1: it is made with the activity lock held\n";
+   const Shortened result = shortenedOn(
+      [ & ]( const std::string& names ) -> std::string {
+         if( has( names, 'd' ) && !has( names, 'a' ) )
+            return another;
+         return has( names, 'b' ) && has( names, 'f' ) ? found : std::string();
+      },
+      "abcdef" );
+   EXPECT_EQ( namesOf( result.least.steps ), "bf" );
+   EXPECT_EQ( result.least.wrong, found );
+   ASSERT_TRUE( result.other.has_value() );
+   EXPECT_EQ( namesOf( result.other->steps ), "d" );
+   EXPECT_EQ( result.other->wrong, another );
+   EXPECT_THAT( report( result ), testing::AllOf( testing::HasSubstr( found ), testing::HasSubstr( another ) ) );
+}
+
+TEST( PathIndependenceShrinkingTest, ADifferenceRemainsTheSameWithOtherValues )
+{
+   const Shortened result = shortenedOn(
+      []( const std::string& names ) -> std::string {
+         if( !has( names, 'd' ) )
+            return {};
+         return "entry 1 of unit 1: expected nothing, found '" + names + "'\n";
+      },
+      "abcd" );
+   EXPECT_EQ( namesOf( result.least.steps ), "d" );
+   EXPECT_EQ( result.least.wrong, "entry 1 of unit 1: expected nothing, found 'd'\n" );
+   EXPECT_FALSE( result.other.has_value() );
+}
+
 } // namespace
 } // namespace Strata
